Hexadecimal conversion works one digit at a time. Encoding stores each half of a byte separately, and decoding works out every digit through range comparisons and tests both digits of every byte. Base64 already converts whole groups through lookup tables, although its closing group still goes character by character in both directions. Bring hexadecimal up to the same table-driven standard and let the closing Base64 group use the existing tables too, because hashes, keys and addresses pass through this code constantly. Every result must stay the same, including the bytes written before a bad digit.

The two codecs here are built to different standards. Base64 has a table with the two characters of every 12-bit value, and another with each character's value already shifted to its place in the group. Base16Encode instead indexes DIGITS twice per byte, once for p[i] >> 4 and once for p[i] & 0xF, and stores one character each time. Base16Decode calls HexDigitValue twice per byte, checks both answers for a negative value, and only then combines them.

HexDigitValue is a chain of range comparisons: first the decimal digits, then the lower-case letters, then the upper-case ones. Hexadecimal text of a hash mixes digits and letters without any pattern, so those comparisons are probably hard for a processor to predict. The program turns addresses, signatures and hashes into hexadecimal and back, so this path deserves the care that Base64 already gets.

The simplest answer is to copy Base64Pairs and Base64Decoding and change the constants for hexadecimal. I decide against that, because both structures express rules that depend only on the number of bits per character and the number of characters per group. Two copies would state those rules twice. I make them templates instead: CharPairs<BITS> holds the two characters of every value of 2 * BITS bits, and CharPlaces<BITS, CHARS> holds the shifted values. Base64 then becomes CharPairs<6> and CharPlaces<6, 4>, and hexadecimal becomes CharPairs<4> and CharPlaces<4, 2>.

The general forms must reproduce the Base64 tables exactly. In CharPairs<6> the entry count is 1 shifted left by 12, which is 4096, the index is split by a shift of 6, and the mask is 63, as today. In CharPlaces<6, 4> the shift is 6 * (3 - k), which gives 18, 12, 6 and 0 for the four positions, the same numbers as 18 - 6 * k. A character outside the alphabet still gets ~0u, so one test of the bits above the group still catches it.

The current decoding structure also keeps a plain table of unshifted values, which only the questions about single characters need. I separate it as CharValues, filled by one function per codec. Hexadecimal only needs it while its shifted table is being built, so just the Base64 one is kept as BASE64_VALUES. That costs the program no extra table for hexadecimal beyond the pairs and the two rows of shifted values, which are 512 and 2048 bytes.

For the hexadecimal values I keep HexDigitValue as the source instead of writing a second alphabet with upper-case letters. Its header describes it as shared by the decoders of hex and URL text and as usable at compile time. Base16Values therefore calls it for all 256 characters during compilation and maps -1 to NOT_IN_ALPHABET. Both letter cases stay accepted, and the definition of a hexadecimal digit stays in one place. The run-time decoder no longer calls it.

Encoding then needs one lookup and one two-byte copy per byte. Take the byte 0x4A. Today DIGITS[4] gives '4' and DIGITS[10] gives 'a', in two stores. With the table, entry 0x4A of BASE16_PAIRS holds "4a" and is copied in one go. I considered collecting several pairs in a local buffer before storing them, but that adds code and a second copy without an obvious benefit, so the loop stays simple. Base16Encode has to move below the unnamed namespace, because the tables must be declared before it.

For decoding I introduce DecodeByte, which ORs the places of two digits and yields a value above 8 bits when either one is no digit. For "F0" the first character contributes 0xF0 and the second contributes 0, so the result is 0xF0. The present code reaches the same byte through high = 15 and low = 0. On top of that, Base16Decode takes four bytes per step, ORs the four results, and tests them once instead of making eight comparisons with zero.

The detail that needs the most care is what happens at a bad digit. The header promises that the bytes before it are written, and a caller could depend on that. The four-byte step therefore writes nothing until all eight digits are known to be good. If one is bad, it leaves the loop and the byte-by-byte loop takes over from the same position. Take "00ff10zz" decoded into four bytes. Today the loop writes 0x00, 0xFF and 0x10, then fails on 'z' and returns false. In the new form the combined test fails, the second loop writes the same three bytes, and it returns false at the fourth.

Decoding over its own input also deserves a check, since the present loop happens to allow out and text to start at the same address. It reads digits 2 * i and 2 * i + 1 before it writes byte i. The four-byte step reads eight digits from position 2 * i before writing four bytes at position i, and the next step starts reading at 2 * i + 8. The writes end at i + 3, so they never reach a digit that is still to be read, and this use keeps working.

The Base64 encoder's last group, with one or two bytes left, still looks up ALPHABET up to three times and chooses the third character by a condition. EncodeGroup already does this work for full groups from the top of a 64-bit value. I can pass it the remaining bytes with zeros behind them and then overwrite the padding: the fourth character always, and the third when a single byte remains. For the byte 0x66 the group comes out as "ZgAA" and becomes "Zg==", exactly what the present lines write. After this, ALPHABET serves only to build tables.

The Base64 decoder's last group has the matching problem: it checks characters one by one and then reassembles the value with its own shifts. The header says any character outside the alphabet serves as '=' in that group, so padding has to be recognised before the lookup. I keep third and fourth as they are, replace a missing character by 'A', whose value is zero, and let DecodeGroup combine all four. A bad first or second character then shows up above bit 24, and the test third || !fourth still rejects a group whose third character is missing while its fourth is present.

For "Zg==" both third and fourth are false, so the group is read as "ZgAA", which is 0x660000, and one byte, 0x66, is written. The present code gets the same group by leaving out the last two terms. A group such as "Zg=A" is still refused before WriteGroup runs, because the conditions are joined by && in that order. WriteGroup also still decides whether the output has room, so written and the return value come out as before.

Tests should pin behaviour, since no result is meant to change. For hexadecimal I want all 256 byte values encoded and decoded in both letter cases, and sizes from 0 to 9 so that both loops are exercised. A bad character at every position of a text longer than eight digits should come with a check of exactly which bytes are written. For Base64, one and two remaining bytes, unpadded endings, a missing third character with a present fourth, and an output one byte too small cover the last group.

@@ -6,64 +6,91 @@
 
 namespace os
 {
-void Base16Encode(char* out, const void* data, uint64_t n)
-{
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    auto* p = static_cast<const uint8_t*>(data);
-    for(uint64_t i = 0; i < n; i++)
-    {
-        *out++ = DIGITS[p[i] >> 4];
-        *out++ = DIGITS[p[i] & 0xF];
-    }
-}
-
 namespace
 {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t NOT_IN_ALPHABET = 0xFF;
 
-// The two characters of every 12-bit value, so that three bytes take two lookups.
-struct Base64Pairs
-{
-    char pair[4096][2];
-    constexpr Base64Pairs() : pair()
-    {
-        for(unsigned i = 0; i < 4096; i++)
-            pair[i][0] = ALPHABET[i >> 6], pair[i][1] = ALPHABET[i & 63];
+// The two characters of every value of 2 * BITS bits, so that a pair takes one lookup: a whole byte
+// in hexadecimal, half of a group of three bytes in Base64.
+template <unsigned BITS> struct CharPairs
+{
+    static constexpr unsigned COUNT = 1u << (2 * BITS);
+    char pair[COUNT][2];
+    constexpr explicit CharPairs(const char* alphabet) : pair()
+    {
+        for(unsigned i = 0; i < COUNT; i++)
+            pair[i][0] = alphabet[i >> BITS], pair[i][1] = alphabet[i & ((1u << BITS) - 1)];
     }
 };
-constexpr Base64Pairs BASE64_PAIRS;
-
-// Each character's value already shifted to its place in a group of four (the first is shifted
-// furthest), and a value with bits above the group's 24 for a character outside the alphabet, so
-// that a group is four lookups ORed together and one test.
-struct Base64Decoding
-{
-    uint8_t value[256];
-    uint32_t placed[4][256];
-    constexpr Base64Decoding() : value(), placed()
-    {
-        for(auto& v : value)
-            v = NOT_IN_ALPHABET;
-        for(uint8_t i = 0; i < 64; i++)
-            value[uint8_t(ALPHABET[i])] = i;
-        for(unsigned k = 0; k < 4; k++)
+constexpr CharPairs<4> BASE16_PAIRS("0123456789abcdef");
+constexpr CharPairs<6> BASE64_PAIRS(ALPHABET);
+
+// The value of every character, or NOT_IN_ALPHABET.
+struct CharValues
+{
+    uint8_t of[256];
+};
+
+// Digits of either case.
+constexpr CharValues Base16Values()
+{
+    CharValues values{};
+    for(unsigned c = 0; c < 256; c++)
+    {
+        int digit = _details::HexDigitValue(char(c));
+        values.of[c] = digit < 0 ? NOT_IN_ALPHABET : uint8_t(digit);
+    }
+    return values;
+}
+
+constexpr CharValues Base64Values()
+{
+    CharValues values{};
+    for(auto& v : values.of)
+        v = NOT_IN_ALPHABET;
+    for(uint8_t i = 0; i < 64; i++)
+        values.of[uint8_t(ALPHABET[i])] = i;
+    return values;
+}
+constexpr CharValues BASE64_VALUES = Base64Values();
+
+// Each character's value already shifted to its place in a group of CHARS (the first is shifted
+// furthest), and a value with bits above the group's for a character outside the alphabet, so that
+// a group is one lookup per character, ORed together, and one test.
+template <unsigned BITS, unsigned CHARS> struct CharPlaces
+{
+    static_assert(BITS * CHARS < 32, "a bad character needs bits above the group's");
+    uint32_t placed[CHARS][256];
+    constexpr explicit CharPlaces(const CharValues& values) : placed()
+    {
+        for(unsigned k = 0; k < CHARS; k++)
             for(unsigned c = 0; c < 256; c++)
-                placed[k][c] = value[c] == NOT_IN_ALPHABET ? ~0u : uint32_t(value[c]) << (18 - 6 * k);
+            {
+                uint8_t v = values.of[c];
+                placed[k][c] = v == NOT_IN_ALPHABET ? ~0u : uint32_t(v) << (BITS * (CHARS - 1 - k));
+            }
     }
 };
-constexpr Base64Decoding BASE64_DECODING;
-
-uint8_t Base64Value(char c) { return BASE64_DECODING.value[uint8_t(c)]; }
-bool InBase64(char c) { return Base64Value(c) != NOT_IN_ALPHABET; }
+constexpr CharPlaces<4, 2> BASE16_PLACES(Base16Values());
+constexpr CharPlaces<6, 4> BASE64_PLACES(BASE64_VALUES);
+
+bool InBase64(char c) { return BASE64_VALUES.of[uint8_t(c)] != NOT_IN_ALPHABET; }
 
 // The 24 bits of one group of four characters, or a value above 24 bits if one is outside the
 // alphabet.
 uint32_t DecodeGroup(const char* text)
 {
-    const auto& placed = BASE64_DECODING.placed;
+    const auto& placed = BASE64_PLACES.placed;
     return placed[0][uint8_t(text[0])] | placed[1][uint8_t(text[1])] | placed[2][uint8_t(text[2])] |
            placed[3][uint8_t(text[3])];
+}
+
+// The byte of two hexadecimal digits, or a value above 8 bits if one is no digit.
+uint32_t DecodeByte(const char* text)
+{
+    const auto& placed = BASE16_PLACES.placed;
+    return placed[0][uint8_t(text[0])] | placed[1][uint8_t(text[1])];
 }
 
 void WriteGroupOf3(uint8_t* out, uint32_t group)
@@ -101,6 +128,13 @@
     return v;
 }
 } // namespace
+
+void Base16Encode(char* out, const void* data, uint64_t n)
+{
+    auto* p = static_cast<const uint8_t*>(data);
+    for(uint64_t i = 0; i < n; i++)
+        std::memcpy(out + 2 * i, BASE16_PAIRS.pair[p[i]], 2);
+}
 
 void Base64Encode(char* out, const void* data, uint64_t n)
 {
@@ -118,11 +152,11 @@
         EncodeGroup(out, uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40);
     if(n)
     {
-        uint32_t group = uint32_t(p[0]) << 16 | (n == 2 ? uint32_t(p[1]) << 8 : 0);
-        *out++ = ALPHABET[group >> 18];
-        *out++ = ALPHABET[(group >> 12) & 63];
-        *out++ = n == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        // The missing bytes count as zero; '=' then replaces the characters that hold none of the data.
+        EncodeGroup(out, uint64_t(p[0]) << 56 | (n == 2 ? uint64_t(p[1]) << 48 : 0));
+        if(n == 1)
+            out[2] = '=';
+        out[3] = '=';
     }
 }
 
@@ -139,13 +173,25 @@
     if(len != 2 * out_size)
         return false;
     auto* o = static_cast<uint8_t*>(out);
-    for(uint64_t i = 0; i < out_size; i++)
-    {
-        int high = _details::HexDigitValue(text[2 * i]);
-        int low = _details::HexDigitValue(text[2 * i + 1]);
-        if(high < 0 || low < 0)
+    uint64_t i = 0;
+    // Four bytes at a time, written once all eight digits are known good. A bad digit is left to
+    // the byte-by-byte loop below, which writes what comes before it.
+    for(; out_size - i >= 4; i += 4)
+    {
+        const char* digits = text + 2 * i;
+        uint32_t a = DecodeByte(digits), b = DecodeByte(digits + 2);
+        uint32_t c = DecodeByte(digits + 4), d = DecodeByte(digits + 6);
+        if((a | b | c | d) >> 8)
+            break;
+        uint8_t bytes[4] = {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)};
+        std::memcpy(o + i, bytes, 4);
+    }
+    for(; i < out_size; i++)
+    {
+        uint32_t byte = DecodeByte(text + 2 * i);
+        if(byte >> 8)
             return false;
-        o[i] = uint8_t(high << 4 | low);
+        o[i] = uint8_t(byte);
     }
     return true;
 }
@@ -218,14 +264,14 @@
         for(uint64_t k = 0; i + k < len; k++)
             last[k] = text[i + k];
         bool third = InBase64(last[2]), fourth = InBase64(last[3]);
-        ok = InBase64(last[0]) && InBase64(last[1]) && (third || !fourth);
-        if(ok)
-        {
-            uint32_t group = uint32_t(Base64Value(last[0])) << 18 | uint32_t(Base64Value(last[1])) << 12 |
-                             (third ? uint32_t(Base64Value(last[2])) << 6 : 0) |
-                             (fourth ? Base64Value(last[3]) : 0);
-            ok = WriteGroup(o, capacity, written, group, 1 + third + fourth);
-        }
+        // A character that pads the group counts as zero bits, which is the value of 'A'.
+        if(!third)
+            last[2] = 'A';
+        if(!fourth)
+            last[3] = 'A';
+        uint32_t group = DecodeGroup(last);
+        ok = (group >> 24) == 0 && (third || !fourth) &&
+             WriteGroup(o, capacity, written, group, 1 + third + fourth);
     }
     *out_len = written;
     return ok;
